The tests for `NiPathInterpolator` treat its two links unevenly. The refusal of a block of the wrong class is checked for the float data link but not for the position data link. The listing is checked only with position data bound and float data empty, and no round trip leaves either link empty. A mistake in the handling of one link could therefore pass unnoticed. Please cover both links evenly: wrong class, one link empty (bound blocks and ownership), both empty in a round trip, and the listing with only float data bound. Existing checks must stay.

`NiPathInterpolator` carries two links of the same kind, one to an `NiPosData` and one to an `NiFloatData`. The comment inside `PathGraph` says the position link is stored first and the float link second, so a correct block names index 0 and then index 1. The present tests exercise that full pair, but once a link is wrong or missing they look at one side only.

The wrong-class check shows this best. Its bytes end in `u32(kNone).u32(0)`, so the position link is empty and the float link names block 0, which is the position data. Resolving has to throw, and the message has to equal `SceneBaseTest::kCastError`. No matching input makes the position link name block 1, the float data. If the position link were bound by an unchecked cast, the full pair would still bind correctly and this check would still pass.

The listing has the mirror image of that gap. The expected text has `pos->IdText()` after `Pos Data:` and `NULL` after `Float Data:`. A listing that printed `NULL` for the float data regardless of what is set would satisfy it. Binding only the float data closes the gap, because the expected text then has `NULL` on the first of the two lines and `floats->IdText()` on the second.

The third gap is the byte form of an empty link. The only path row in the size table stores 0 and 1. An empty link is stored as `kNone`, takes the same four bytes and still pushes an index, so the expected size stays 24 and the expected link count stays 2. Rows for position only, float only and neither state that directly. They go in the table because its loop already builds the bytes, checks the size and calls `RoundTrip` for each row.

A round trip alone does not prove that the right member was filled. If reading and writing both swapped the two members, the bytes could still match. I therefore want a separate test that looks at `GetPosData`, `GetFloatData` and `OwnedLinks` when exactly one link is set. With links 0 and `kNone`, the position getter must return `objects[0]`, the float getter must return null, and the owned list must hold `objects[0]` alone. With `kNone` and 1, the float getter must return `objects[1]`, and that block must be the only owned one.

The ownership part matters because an empty first link is the case where a walk could plausibly stop early or report an empty entry. `OwnedLinks` is declared to give the target of every non-empty owning link, so one entry is the right expectation. I assert the size before calling `front()`, since `front()` on an empty list is undefined behaviour and would hide the real failure behind a crash.

For the wrong class I prefer a small table of two cases over a second copy of the try block. The steps are identical: read the bytes, resolve, expect the throw, compare the message. Only the two indices differ. The cases are 1 with `kNone`, where the position link names the float data, and `kNone` with 0, which is exactly the input used today. Each case gets a `SCOPED_TRACE` text, so a failure says which link misbehaved.

In each wrong case the other link stays empty, for the reason the present comment gives: an empty link resolves without complaint, so the error must come from the link under test. Filling the other link with a valid index would also work, but a second link that could fail for its own reasons would make the result harder to read. Both indices, 0 and 1, name real blocks of the list, so the class is still the reason for the refusal and not the index. The comment has to be reworded, because it speaks only of the float link and block 0.

These cases need several path blocks that differ only in their links. Today the chain of two zero floats, a zero short and two links is written out twice in the binding test. I would put it in one helper that takes the two indices, next to `PathGraph`. `PathBytes(0, 1)` then yields the bytes the binding test builds now, and `PathBytes(kNone, 0)` yields the present wrong-class bytes. The table row with 1.5, -2 and 7 stays spelled out, because its non-zero values are there to show that those fields survive.

Two details of the loops need care. The `NiPathInterpolator`, the `InStream` and the `LinkStack` must be created afresh for each wrong case, since a throw can leave a block partly resolved and indices still on the stack. The list from `PathGraph` can be shared, because resolving only takes references to its blocks. Also, `PathBytes(...).str()` refers to a temporary, but the `InStream` constructor takes its string by value and owns the bytes, so nothing dangles.

I considered an index past the end of the list as one more case. That concerns how any link is looked up, not how this block treats its two links, and its message would still have to be checked elsewhere, so I leave it out. I also keep the existing listing as it is and place the opposite one after it, so that each expected text can be read on its own.

All the new expectations follow from behaviour the present checks already rely on: `kNone` resolves to an empty link, a mismatched class raises `kCastError`, and an empty link lists as `NULL`. The one assumption is that the message does not depend on which link failed. That is probably safe, since the constant comes from the shared scene support and not from this test. The program's own code needs no change, and the checks made today all remain.

@@ -24,6 +24,14 @@
     return b;
 }
 
+// A path block whose own fields are zero and whose two links hold the given indices, the position
+// link first.
+Bytes PathBytes(uint32_t posLink, uint32_t floatLink) {
+    Bytes b = BlendHead();
+    b.f32(0).f32(0).u16(0).u32(posLink).u32(floatLink);
+    return b;
+}
+
 // Block 0 position data, block 1 float data.
 ObjectList PathGraph() {
     // The path interpolator stores its position link first and its float link second, so a correct
@@ -46,6 +54,10 @@
         {"NiBlendFloatInterpolator", Bytes().f32(0.5f), 10, 0},
         {"NiBlendPoint3Interpolator", Bytes().f32(1).f32(2).f32(3), 18, 0},
         {"NiPathInterpolator", Bytes().f32(1.5f).f32(-2).u16(7).u32(0).u32(1), 24, 2},
+        // An empty link still takes its four bytes and still pushes an index.
+        {"NiPathInterpolator", Bytes().f32(1.5f).f32(-2).u16(7).u32(0).u32(kNone), 24, 2},
+        {"NiPathInterpolator", Bytes().f32(1.5f).f32(-2).u16(7).u32(kNone).u32(1), 24, 2},
+        {"NiPathInterpolator", Bytes().f32(1.5f).f32(-2).u16(7).u32(kNone).u32(kNone), 24, 2},
     };
     for (const auto& c : cases) {
         // The byte bool stays one byte even where the versioned bool is four.
@@ -69,8 +81,7 @@
 
 TEST(BlendInterpolators, PathLinksBindOwnAndFailOnTheWrongClass) {
     ObjectList objects = PathGraph();
-    Bytes b = BlendHead();
-    b.f32(0).f32(0).u16(0).u32(0).u32(1);
+    Bytes b = PathBytes(0, 1);
     BlockRef<NiObject> block = RoundTrip("NiPathInterpolator", b, V(20, 0, 0, 4), objects, 2);
     ASSERT_TRUE(block);
     // The static cast relies on RoundTrip having created the block from the name given above; the
@@ -85,20 +96,46 @@
     // data.
     EXPECT_EQ(owned, (std::vector<NiObject*>{objects[0].Get(), objects[1].Get()}));
 
-    // The position link is left empty so that it resolves without complaint and the cast error
-    // must come from the float link. Block 0 is a real block of the list, which makes the class,
-    // not the index, the reason for the refusal.
-    Bytes wrong = BlendHead();
-    wrong.f32(0).f32(0).u16(0).u32(kNone).u32(0); // float data names the position data
-    NiPathInterpolator bad;
-    InStream in(wrong.str());
-    LinkStack links;
-    bad.Read(in, links, V(20, 0, 0, 4), 0);
-    try {
-        bad.ResolveLinks(objects, links, V(20, 0, 0, 4), 0);
-        ADD_FAILURE() << "resolved";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), SceneBaseTest::kCastError);
+    // The other link is left empty so that it resolves without complaint and the cast error must
+    // come from the link under test. Both indices name real blocks of the list, which makes the
+    // class, not the index, the reason for the refusal.
+    struct Wrong {
+        const char* what;
+        uint32_t posLink;
+        uint32_t floatLink;
+    } wrongs[] = {
+        {"position link names the float data", 1, kNone},
+        {"float link names the position data", kNone, 0},
+    };
+    for (const auto& w : wrongs) {
+        SCOPED_TRACE(w.what);
+        NiPathInterpolator bad;
+        InStream in(PathBytes(w.posLink, w.floatLink).str());
+        LinkStack links;
+        bad.Read(in, links, V(20, 0, 0, 4), 0);
+        try {
+            bad.ResolveLinks(objects, links, V(20, 0, 0, 4), 0);
+            ADD_FAILURE() << "resolved";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), SceneBaseTest::kCastError);
+        }
+    }
+}
+
+// With one link empty, the other must still reach its own member and be the only owned block.
+TEST(BlendInterpolators, PathWithOneEmptyLinkOwnsOnlyTheOther) {
+    ObjectList objects = PathGraph();
+    for (bool posSet : {true, false}) {
+        SCOPED_TRACE(posSet ? "position data only" : "float data only");
+        Bytes b = posSet ? PathBytes(0, kNone) : PathBytes(kNone, 1);
+        BlockRef<NiObject> block = RoundTrip("NiPathInterpolator", b, V(20, 0, 0, 4), objects, 2);
+        ASSERT_TRUE(block);
+        auto& path = static_cast<NiPathInterpolator&>(*block);
+        EXPECT_EQ(path.GetPosData().Get(), posSet ? objects[0].Get() : nullptr);
+        EXPECT_EQ(path.GetFloatData().Get(), posSet ? nullptr : objects[1].Get());
+        auto owned = block->OwnedLinks();
+        ASSERT_EQ(owned.size(), 1u);
+        EXPECT_EQ(owned.front().Get(), objects[posSet ? 0 : 1].Get());
     }
 }
 
@@ -134,6 +171,16 @@
               "  Unknown Float 1:  0\n  Unknown Float 2:  0\n  Unknown Short 2:  0\n"
               "  Pos Data:  " +
                   pos->IdText() + "\n  Float Data:  NULL\n");
+
+    // The other way round, so that each link is listed both bound and empty.
+    NiPathInterpolator floatOnly;
+    BlockRef<NiFloatData> floats(new NiFloatData);
+    floatOnly.SetFloatData(floats);
+    EXPECT_EQ(floatOnly.AsText(false),
+              "  Unknown Short:  0\n  Unknown Int:  0\n"
+              "  Unknown Float 1:  0\n  Unknown Float 2:  0\n  Unknown Short 2:  0\n"
+              "  Pos Data:  NULL\n  Float Data:  " +
+                  floats->IdText() + "\n");
 }
 
 } // namespace
